When a script changes a collision volume of the dynamics modifier, the broad-phase box should follow at once, but two natives fall short. DYN_ZDMFlagsSet_C stores new flags and returns without refreshing the box. DYN_ZDMCheckAndSet_C takes a centre but refreshes only the box, whereas DYN_ZDMLocalPosSet_C marks the derived position dirty first, because otherwise the box describes the old place. A box that lags behind its volumes can make the collision search miss or add candidates. Both natives should leave the box matching the volumes. Their results, and the handling of invalid indices, stay as they are.

The natives that change a collision volume do not agree on what has to happen afterwards. DYN_ZDMLocalPosSet_C stores the new centre, calls DirtyPos and then calls UpdateSnPBox. DYN_ZDMSizeSet_C stores the size and calls UpdateSnPBox. DYN_ZDMCheckAndSet_C passes both a size and a centre to b_ZDMCheckAndSet and calls only UpdateSnPBox. DYN_ZDMFlagsSet_C writes the flags byte and calls neither function.

The comment above DYN_ZDMLocalPosSet_C states the rule that matters here: the position is stored, the derived position is marked dirty, and only then is the box rebuilt, because a box updated first would still describe the old place. DYN_ZDMCheckAndSet_C can give a volume a new centre too, yet it goes straight to the box. By the rule the code itself gives, that box can be built from the old position.

DYN_ZDMFlagsSet_C has a simpler gap. The class header defines two volume flags, DYN_kZDMNoScale with the value 0x1 and DYN_kZDMExcluded with the value 0x2. By their names, the first decides whether the owner's scale applies to a volume and the second takes a volume out of collision. Both probably influence the union box that ComputeBox builds. After a flag change the box therefore keeps the extent it had under the former flags until some other call refreshes it.

Two examples show the difference. Take a volume with flags 0x00 and a call with set 0x3 and clear 0x1. The present code computes 0x03, clears bit 0x1, stores 0x02 and returns without touching the box. The new code stores the same 0x02 and then calls UpdateSnPBox. Now take a volume centred at (0, 0, 0) and a DYN_ZDMCheckAndSet_C call with the centre (0, 0, 5). At present the sequence is the check followed by UpdateSnPBox. Afterwards it is the check, DirtyPos and UpdateSnPBox, which is the same follow-up that DYN_ZDMLocalPosSet_C performs for that centre.

I could simply insert the two missing calls. That would repair the behaviour, but it would leave the ordering rule written out in several natives, and with that repetition one of them can easily miss DirtyPos. I prefer one small function in the unnamed namespace, AfterVolumeChange, which takes the kind of change and performs the follow-up in the right order. Each native then only has to say whether it changed the shape or the centre. The four natives that change a volume all go through it, so the rule and its explanation live in one place.

An enum with two values, kShape and kCentre, reads better at the call site than a bool would. The value kCentre also covers a native that may change the centre together with the size, which is the case of DYN_ZDMCheckAndSet_C. For the two natives that already behave correctly, the sequence of calls on the modifier is unchanged: DYN_ZDMLocalPosSet_C still marks the position dirty and then refreshes the box, and DYN_ZDMSizeSet_C still refreshes the box only.

Always calling DirtyPos, even for size and flag changes, would be simpler still. I decide against it because neither operation supplies a new centre, and the comment above DYN_ZDMSizeSet_C says on purpose that the position is not marked dirty there. Changing that would alter a native that has no fault. Flag changes therefore count as changes of shape.

In DYN_ZDMCheckAndSet_C I do not make the follow-up depend on the result of the check. The present code refreshes the box whatever the result is, and the script receives the result as it stands. Tying DirtyPos to a non-zero result would build in an assumption about when b_ZDMCheckAndSet stores its arguments, and that still has to be checked in its implementation. Marking the position dirty when nothing moved should only cost a recomputation, while skipping it after a real move would leave the fault in place. The comment above the native has to change, because it speaks of the box alone.

In DYN_ZDMFlagsSet_C I add one comparison. If the masks leave the byte as it is, the function returns before the refresh. Flags 0x02 with set 0x02 and clear 0 give 0x02 again, so there is nothing new for the box to reflect. This keeps the native as cheap as it is today for a script that writes the same flags every frame. The comparison has to use the value after the cast to u8, since mask bits above the low eight have no effect and must not count as a change.

The function holds the flags byte through a reference into mo_ZDM, so I looked at its lifetime. The last use of the reference is the store, which comes before the follow-up call, and so nothing that UpdateSnPBox does can disturb it. The range check at the top of both natives stays first, so an invalid index still changes nothing, and DYN_ZDMCheckAndSet_C still answers 0 for it.

No signature changes, so the rows that describe these natives to the interpreter stay valid. The existing test call on DYN_ZDMFlagsSet_C with set 0x3 and clear 0x1 still reads back 0x2. The only thing a caller can notice is that the box is current after a flag change, and that the position is marked dirty after a check-and-set.

A test should pin down both repaired paths. For the flags, it can change a flag on a registered volume and compare the registered box with the one that an explicit UpdateSnPBox produces, because the two must be equal. For the check, it can give one modifier a size and a centre through DYN_ZDMCheckAndSet_C, give a second one the same values through the separate size and position natives, and expect equal boxes once the check has stored them. An invalid index should leave the box alone in both natives.

@@ -1,6 +1,8 @@
 // The dynamics modifier's script functions (engine type 21): the rows
 // DYN::RegisterScript enters. Indices are compared with the volume count; a
-// negative index counts as out of range.
+// negative index counts as out of range. A native that changes a collision
+// volume also brings the broad-phase box of the modifier up to date before it
+// returns (AfterVolumeChange), so a script never has to ask for that itself.
 
 #include "modifiers/collision/script/dyn_script.h"
 
@@ -25,6 +27,21 @@
   // could receive the state from before the validation.
   o->HieValidate(1, 1);
   return o->mpst_GlobalMatrix;
+}
+
+// What a native did to a collision volume. It decides what has to be refreshed afterwards.
+enum class VolumeChange {
+  kShape,   // the size or the flags; the centre is where it was
+  kCentre,  // the centre may be another one, alone or together with the size
+};
+
+// The follow-up of every change to a volume. Natives call it last, once the new values are stored
+// in the modifier.
+void AfterVolumeChange(DYN* d, VolumeChange change) {
+  // The order matters: the derived position is marked dirty first, and only then is the box
+  // rebuilt. A box updated first would still describe the old place.
+  if (change == VolumeChange::kCentre) d->DirtyPos();
+  d->UpdateSnPBox();
 }
 
 }  // namespace
@@ -42,7 +59,14 @@
   // Bits are set first and cleared second, so a bit named in both masks ends up clear. Flags 0x05
   // with set 0x0A and clear 0x03 become 0x0F and then 0x0C. The field is one byte, so mask bits
   // above the low eight have no effect.
-  f = static_cast<u8>((f | static_cast<u32>(set)) & ~static_cast<u32>(clear));
+  const u8 flags = static_cast<u8>((f | static_cast<u32>(set)) & ~static_cast<u32>(clear));
+  // Masks that change nothing leave the box alone, so a script can write the same flags every frame
+  // without a refresh each time.
+  if (flags == f) return;
+  f = flags;
+  // The flags say how a volume takes part in collision, so a box made under the former flags may
+  // have the wrong extent. The centre is not affected.
+  AfterVolumeChange(d, VolumeChange::kShape);
 }
 // The flags fit in one byte, so a valid result lies between 0 and 255 and -1 can only mean an
 // index out of range.
@@ -158,13 +182,12 @@
 i32 DYN_HasGroundReport_C(DYN* d) { return (d->mu32_ReportFlags & DYN_kReportGround) != 0 ? 1 : 0; }
 i32 DYN_WallReportNumberGet_C(DYN* d) { return d->i32_SelectedCount(DYN_kReportWall); }
 i32 DYN_GroundReportNumberGet_C(DYN* d) { return d->i32_SelectedCount(DYN_kReportGround); }
-// The order matters: the new position is stored, then the derived position is marked dirty, and
-// only then is the box rebuilt. A box updated first would still describe the old place.
+// The new position is stored before the follow-up, which marks the derived position dirty and
+// rebuilds the box from it.
 void DYN_ZDMLocalPosSet_C(DYN* d, i32 index, V* v) {
   if (d->b_ValidZDM(index) == 0) return;
   d->ZDMLocalPosSet(index, v);
-  d->DirtyPos();
-  d->UpdateSnPBox();
+  AfterVolumeChange(d, VolumeChange::kCentre);
 }
 void DYN_ZDMLocalPosGet_C(DYN* d, i32 index, V* out) { d->ZDMLocalPosGet(index, out); }
 // This getter also refreshes the box of the modifier, so it is not a pure read. With an invalid
@@ -178,18 +201,19 @@
 void DYN_ZDMSizeSet_C(DYN* d, i32 index, V* size) {
   if (d->b_ValidZDM(index) == 0) return;
   d->ZDMSizeSet(index, size);
-  d->UpdateSnPBox();
+  AfterVolumeChange(d, VolumeChange::kShape);
 }
 f32 DYN_ZDMSizeGet_C(DYN* d, i32 index) { return d->f32_ZDMSizeGet(index); }
 i32 DYN_ZDMTypeGet_C(DYN* d, i32 index) {
   return d->b_ValidZDM(index) != 0 ? d->mo_ZDM[static_cast<size_t>(index)].u8_Type : -1;
 }
-// Returns 0 for an invalid index and otherwise the result of the check. The box is refreshed
-// whatever that result is.
+// Returns 0 for an invalid index and otherwise the result of the check. This native takes a centre
+// as well as a size, so it needs the same follow-up as DYN_ZDMLocalPosSet_C: the position is marked
+// dirty and the box is rebuilt after that. Both happen whatever the result of the check is.
 i32 DYN_ZDMCheckAndSet_C(DYN* d, i32 index, V* size, V* centre) {
   if (d->b_ValidZDM(index) == 0) return 0;
   const u32 r = d->b_ZDMCheckAndSet(index, size, centre);
-  d->UpdateSnPBox();
+  AfterVolumeChange(d, VolumeChange::kCentre);
   return static_cast<i32>(r);
 }
 i32 DYN_ZDMTestCol_C(DYN* d, i32 index) {
